The conversions between dates and Julian Day Numbers are hard to check by reading. The March-based arithmetic is written out separately for the Julian and the Gregorian calendar, single letters change their meaning from one function to the next, and offsets such as 32045, 32044, 32083 and 32082 appear without a word on how they relate.

Please rework the conversions so that what both calendars share is written once for each direction, the starting point of the count is stated, and the Gregorian century rule stands out. Every conversion must return exactly what it returns today.

JdnFromGregorian and JdnFromJulian begin with the same three definitions of a, y and m. Their return expressions then agree except for two things. The Gregorian one also subtracts FloorDiv(y, 100) and adds FloorDiv(y, 400), and the final offset is 32045 instead of 32083. Those two differences are all that separates the calendars here, yet a reader has to compare two long expressions term by term to find them.

The way back has the same problem. GregorianFromJdn first removes whole centuries, and then it repeats the two 1461 lines that JulianFromJdn also has. The letters make this harder to follow: a is the January and February flag in one direction and a day count in the other. GregorianFromJdn passes its e, a day within the year, to the parameter c of FromMarchBasedDays, whose own e is a year.

The offsets look like four independent numbers, but they are two facts. For 1 March of the year -4800, y and m are both 0 and day is 1, so the Gregorian expression gives 1 - 32045, which is -32044. The inverse adds 32044 to the JDN, so that same day becomes 0. The Julian pair works the same way and puts its 1 March at -32082. I want to state those two day numbers once, beside the year they belong to, and use them in both directions.

For the forward direction I let CountFromEpoch return the number of March-based years and the number of days since the epoch, as if every fourth year were a leap year. JdnFromJulian then only adds kJulianEpochJdn to the days. JdnFromGregorian adds kGregorianEpochJdn and applies the century correction, which needs the year count, and that is why the helper returns both values. Counting days from 0 turns day into day - 1, and the epoch values absorb exactly that difference.

For the inverse, CivilFromDays takes a day count and the calendar year in which that count starts. It does the four-year split itself, so the two 1461 lines exist once. JulianFromJdn passes the days since its epoch and kEpochYear. GregorianFromJdn takes out the centuries first and passes the first year of the remaining century, so the 146097 step stays in the only function that needs it.

I considered deriving the Gregorian number from JdnFromJulian with a constant of 38, the distance between the two epochs. It would be shorter, but it would replace one unexplained offset with another. A calendar flag on one shared function is also possible, but it would bury the century rule in a branch, whereas two short public functions show it directly. The public signatures stay as they are, so nothing changes for callers.

A good check is the day the reform begins, 1582-10-15. Under the present lines y is 6382 and m is 7, and JdnFromGregorian gives 2299161. Under the new lines CountFromEpoch gives 6382 years and 2331253 days. Adding -32044, subtracting 63 and adding 15 also gives 2299161. For the Julian day before it, 1582-10-04, the day count is 2331242, and adding -32082 gives 2299160.

Going back from 2299161, the present code gets b = 63, c = 30178, d = 82 and e = 228, and it calls FromMarchBasedDays(228, 6382). The new code finds the same century, 63, and calls CivilFromDays with 30178 days and a starting year of 1500. Inside, the year is 82 and the day of the year is 228, so the month index is 7. The result is again 15 October 1582.

Dates before the epoch must keep working, because the present divisions go through FloorDiv and round down for negative values. I keep FloorDiv in the same positions. Gregorian JDN -32045, for example, is day -1 from the epoch, which gives century -1 and a remainder of 36524 days from the year -4900. That comes out as 29 February of the year -4800, and the forward conversion of that date returns -32045.

I also keep (14 - month) / 12 instead of a simple test for month < 3. The two agree for months 1 to 12, but the public functions check nothing, and month -10 gives 2 with the division and 1 with the comparison. Nobody should depend on such input, but a rework that promises identical results has no reason to alter it. The intermediate values also stay std::int64_t, since subtracting kEpochYear widens the year before anything is multiplied.

DayMathTest already fixes 1937689 as the JDN of Julian 593-02-07 and Gregorian 593-02-09, and it checks that Julian 1582-10-04 and Gregorian 1582-10-15 are consecutive days. Those checks must pass without any adjustment. Worth pinning down besides them are the two epoch days themselves, the day before each, and a round trip over the end of February in 1600 and 1700, the second of which the two calendars treat differently.

@@ -1,6 +1,6 @@
 /*
- * Converts between Julian Day Numbers and Julian, Gregorian or historical dates, counting months
- * from March so that the leap day falls at the end of the year, and formats and parses dates.
+ * Converts between Julian Day Numbers and Julian, Gregorian or historical dates, counting days
+ * from 1 March -4800 so that the leap day ends each counted year, and formats and parses dates.
  * Historical dating switches calendars at kGregorianStartJdn; parsing converts and converts back
  * to reject impossible days.
  */
@@ -10,37 +10,58 @@
 
 namespace lunisolar {
 
+namespace {
+
+// The epoch is 1 March of the year -4800, which falls on a different JDN in each calendar.
+constexpr std::int64_t kEpochYear = -4800;
+constexpr std::int64_t kGregorianEpochJdn = -32044;
+constexpr std::int64_t kJulianEpochJdn = -32082;
+
+// A date counted from the epoch as if every fourth year were a leap year.
+struct EpochCount {
+    std::int64_t years; // whole March-based years
+    std::int64_t days;  // all days, those of the whole years included
+};
+
+EpochCount CountFromEpoch(int year, int month, int day)
+{
+    // borrow is 1 only for January and February, which become months 10 and 11 of the March-based
+    // year before.
+    const std::int64_t borrow = (14 - month) / 12;
+    const std::int64_t years = year - kEpochYear - borrow;
+    const std::int64_t m = month + 12 * borrow - 3;
+    // (153m+2)/5 counts the days before month m of the March-based year: m = 1 (April) gives 31.
+    return {years, 365 * years + FloorDiv(years, 4) + (153 * m + 2) / 5 + day - 1};
+}
+
+} // namespace
+
 std::int64_t JdnFromGregorian(int year, int month, int day)
 {
-    // a is 1 only for January and February, which become months 10 and 11 of the March-based year
-    // before.
-    const std::int64_t a = (14 - month) / 12;
-    const std::int64_t y = std::int64_t{year} + 4800 - a;
-    const std::int64_t m = month + 12 * a - 3;
-    // (153m+2)/5 counts the days before month m of the March-based year: m = 1 (April) gives 31.
-    return day + (153 * m + 2) / 5 + 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) - 32045;
+    const EpochCount count = CountFromEpoch(year, month, day);
+    // A century year has no leap day unless 400 divides it.
+    return kGregorianEpochJdn + count.days - FloorDiv(count.years, 100) + FloorDiv(count.years, 400);
 }
 
 std::int64_t JdnFromJulian(int year, int month, int day)
 {
-    const std::int64_t a = (14 - month) / 12;
-    const std::int64_t y = std::int64_t{year} + 4800 - a;
-    const std::int64_t m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + FloorDiv(y, 4) - 32083;
+    return kJulianEpochJdn + CountFromEpoch(year, month, day).days;
 }
 
 namespace {
 
-CivilDate FromMarchBasedDays(std::int64_t c, std::int64_t e)
+// days: counted from 1 March of startYear, with every fourth year a leap year.
+CivilDate CivilFromDays(std::int64_t days, std::int64_t startYear)
 {
-    // c: the day's number counted in the March-based year, e its year offset.
-    const std::int64_t m = (5 * c + 2) / 153;
+    const std::int64_t years = FloorDiv(4 * days + 3, 1461);
+    const std::int64_t dayOfYear = days - FloorDiv(1461 * years, 4);
+    const std::int64_t m = (5 * dayOfYear + 2) / 153;
     CivilDate date;
-    date.day = static_cast<int>(c - (153 * m + 2) / 5 + 1);
+    date.day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
     // m/10 is 1 only for m = 10 or 11, which moves January and February back into the next
     // calendar year.
     date.month = static_cast<int>(m + 3 - 12 * (m / 10));
-    date.year = static_cast<int>(e - 4800 + m / 10);
+    date.year = static_cast<int>(startYear + years + m / 10);
     return date;
 }
 
@@ -48,20 +69,15 @@
 
 CivilDate GregorianFromJdn(std::int64_t jdn)
 {
-    const std::int64_t a = jdn + 32044;
-    const std::int64_t b = FloorDiv(4 * a + 3, 146097);
-    const std::int64_t c = a - FloorDiv(146097 * b, 4);
-    const std::int64_t d = FloorDiv(4 * c + 3, 1461);
-    const std::int64_t e = c - FloorDiv(1461 * d, 4);
-    return FromMarchBasedDays(e, 100 * b + d);
+    const std::int64_t days = jdn - kGregorianEpochJdn;
+    // 400 years have 146097 days; within one century the four-year rule holds.
+    const std::int64_t century = FloorDiv(4 * days + 3, 146097);
+    return CivilFromDays(days - FloorDiv(146097 * century, 4), kEpochYear + 100 * century);
 }
 
 CivilDate JulianFromJdn(std::int64_t jdn)
 {
-    const std::int64_t c = jdn + 32082;
-    const std::int64_t d = FloorDiv(4 * c + 3, 1461);
-    const std::int64_t e = c - FloorDiv(1461 * d, 4);
-    return FromMarchBasedDays(e, d);
+    return CivilFromDays(jdn - kJulianEpochJdn, kEpochYear);
 }
 
 CivilDate HistoricalFromJdn(std::int64_t jdn)
